Finding the next marker in a JPEG's scans costs one call per byte of entropy data, so large files pay for a slow walk before decoding starts. Let the search pass over buffered data in runs, with the same markers found and the same counts returned.

NextMarker looks for 0xFF by calling in.Next() for each byte. Every one of those calls compares at_ with bytes_.size(), possibly refills, widens one byte to int and hands it back, and then the loop tests it against both -1 and 0xFF. The comment above the function says that the bytes passed over include the entropy data of a scan, which is probably most of a typical JPEG. The reader compares the result of JpegScanVisits with its limit, so this walk is a cost on top of the decoding itself.

The bytes are already contiguous in bytes_, so the source can search them itself. I want ByteSource to have an operation that moves past the next occurrence of a given byte, using std::find over the unread part and calling Refill only when that part holds no match. Keeping it in ByteSource leaves at_ and the buffer private, whereas handing NextMarker a span of the buffer would expose when it is refilled. Skip can stay as it is: it passes over a known count, not a search, and segment payloads are probably small beside the scans.

Take the in-memory bytes 12 34 FF 00 56 FF DA, in hex. Today NextMarker makes seven Next calls: it drops the stuffed zero after the first FF and returns 0xDA. With the search, two runs end just past the two FF bytes, and Next is called only for 00 and DA, so the result is again 0xDA. For 12 34 alone, both ways return -1, because no FF turns up before the end.

The delicate case is an FF that is the last buffered byte. The search then leaves at_ equal to bytes_.size(), and the following Next refills as it already does. Fill bytes still go through Next, and an end of data after FF still yields -1, since -1 is neither 0xFF nor 0x00. When no match remains, at_ has to reach the end before Refill is tried, so that a later Next on in-memory data also reports the end. A test should compare the counts for the same JPEG given as bytes and as an open file, with a marker split across a buffer boundary.

@@ -1,5 +1,6 @@
 #include "platform/picture/jpeg_scans.h"
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -24,6 +25,20 @@
     int Next() {
         if (at_ == bytes_.size() && !Refill()) return -1;
         return bytes_[at_++];
+    }
+    // Moves past the next `wanted` byte, searching the buffered bytes in one
+    // run; false when the source ends first.
+    bool SkipPast(std::uint8_t wanted) {
+        do {
+            const auto rest = bytes_.subspan(at_);
+            const auto found = std::find(rest.begin(), rest.end(), wanted);
+            at_ += static_cast<std::size_t>(found - rest.begin());
+            if (found != rest.end()) {
+                ++at_;
+                return true;
+            }
+        } while (Refill());
+        return false;
     }
     bool Skip(std::size_t count) {
         for (; count > 0; --count)
@@ -58,11 +73,9 @@
 // over too.
 int NextMarker(ByteSource& in) {
     for (;;) {
+        if (!in.SkipPast(0xFF)) return -1;
         int b = in.Next();
-        while (b >= 0 && b != 0xFF) b = in.Next();
-        if (b < 0) return -1;
-        do b = in.Next();
-        while (b == 0xFF);
+        while (b == 0xFF) b = in.Next();
         if (b != 0x00) return b;
     }
 }
